Summarizing a map currently takes extra memory for each portal square on it. On a large map with many portals, that memory can be several times the size of the map itself, although the summary reports one nearest portal distance per player. Summarizing should need no memory that grows with the number of portal squares, and the printed summary must stay exactly the same.

At present `count_tiles` appends a `HeartCentre` to `portals` for every square whose code is `tile::kPortal`, and `summarize` then walks that vector once per heart to find the minimum distance. A `HeartCentre` is two `std::int32_t` values, so each one-byte portal square costs eight bytes in the list. The vector is also never reserved, so while it grows, the old and the new buffer exist together for a moment. The map reader takes files of up to 1 GiB and can use the file's own bytes as the grid, so that reading takes little more memory than the file. This list undoes that saving on a map with many portals.

The list is not needed, because the result is one minimum per heart and a minimum can be updated one square at a time. The hearts are known before the scan starts, since they come from `contents.hearts.placed()`. I therefore fill `summary.players` with the hearts first, and let `count_tiles` update each player's `nearest_portal` whenever it meets a portal square. A heart table holds at most four centres, so the work per portal square is small, and the number of distance calculations is the same as today.

I considered two alternatives. Reserving the vector after a counting pass would avoid the regrowth but would still cost eight bytes per square. Scanning the grid separately for each heart would need no list, but it would read a large map up to four more times. Updating the minimum inside the existing pass avoids both costs.

The order of the work changes, but the values do not. Take a heart at (10, 10) and portal squares at (13, 14) and (10, 16). Today both squares are stored, the distances 5 and 6 are computed afterwards, and `nearest_portal` ends as 5. With the new lines the scan meets (13, 14) first and sets 5, then meets (10, 16) and keeps 5, with nothing stored. On a map with 100 million portal squares, the list holds 800 million bytes of coordinates today, and afterwards there is no list. Without portals the optional is never assigned, so it stays empty as it does now. Without hearts the loop over players does nothing, while today the squares are collected and never used.

The player loop in `summarize` now has to work on a reference into `summary.players`, because the entries already exist, and the final `push_back` must go or each player would appear twice. The comments that speak of collecting portal squares need to change too. A test should pin down the nearest distance for several hearts with portals on different sides, including a case where the closest square is not the first one scanned. It should also check that a map without portals leaves `nearest_portal` empty, and that there is exactly one entry per heart, in heart order.

@@ -1,9 +1,9 @@
 /*
  * Builds the straight-line summary of a read map and prints it. summarize() counts every tile code
- * and collects the portal squares in one pass. Then, for each placed heart, it finds the nearest
- * portal square and the nearest other heart by straight-line distance, and counts gold and gems
- * within kNearRadius. format_summary() turns the result into the text check prints, with one line
- * per player in heart order.
+ * and finds every placed heart's nearest portal square in one pass, holding no list of squares.
+ * Then, for each placed heart, it finds the nearest other heart by straight-line distance, and
+ * counts gold and gems within kNearRadius. format_summary() turns the result into the text check
+ * prints, with one line per player in heart order.
  */
 #include "tarnixmap/map_summary.h"
 
@@ -31,9 +31,10 @@
   return text.data();
 }
 
-// Counts every tile code and notes where the portal squares are: one pass
-// over the map.
-void count_tiles(const TileGrid& grid, MapSummary& summary, std::vector<HeartCentre>& portals) {
+// Counts every tile code and finds each player's nearest portal square: one pass over the map. The
+// portal squares are not stored, as a big map can hold very many of them.
+// Requires: summary.players holds every player, with the heart set.
+void count_tiles(const TileGrid& grid, MapSummary& summary) {
   // Indexed by the tile byte as unsigned char, so every possible code has a slot; only the codes
   // in kTileCodes are copied out below.
   std::array<std::int64_t, 256> counts{};
@@ -41,9 +42,15 @@
     const char* row = grid.cells() + grid.index(0, y);
     for (std::int32_t x = 0; x < grid.width(); ++x) {
       ++counts[static_cast<unsigned char>(row[x])];
-      // Every portal square is recorded, not one point per portal, so the nearest distance is to
+      if (row[x] != tile::kPortal) continue;
+      // Every portal square is measured, not one point per portal, so the nearest distance is to
       // the closest square of any portal.
-      if (row[x] == tile::kPortal) portals.push_back({x, y});
+      for (PlayerSummary& player : summary.players) {
+        const double d = distance(x - player.heart.x, y - player.heart.y);
+        // The first portal square seeds the optional with its own distance; with no portals it
+        // stays empty.
+        player.nearest_portal = std::min(player.nearest_portal.value_or(d), d);
+      }
     }
   }
   for (std::size_t i = 0; i < kTileCodes.size(); ++i) {
@@ -71,18 +78,13 @@
 MapSummary summarize(const MapFileContents& contents) {
   const TileGrid& grid = *contents.grid;
   MapSummary summary;
-  std::vector<HeartCentre> portals;
-  count_tiles(grid, summary, portals);
   const std::span<const HeartCentre> hearts = contents.hearts.placed();
+  // The hearts go in first: count_tiles measures every portal square against them.
+  summary.players.resize(hearts.size());
+  for (std::size_t p = 0; p < hearts.size(); ++p) summary.players[p].heart = hearts[p];
+  count_tiles(grid, summary);
   for (std::size_t p = 0; p < hearts.size(); ++p) {
-    PlayerSummary player;
-    player.heart = hearts[p];
-    for (const HeartCentre& square : portals) {
-      const double d = distance(square.x - player.heart.x, square.y - player.heart.y);
-      // The first portal square seeds the optional with its own distance; with no portals it stays
-      // empty.
-      player.nearest_portal = std::min(player.nearest_portal.value_or(d), d);
-    }
+    PlayerSummary& player = summary.players[p];
     for (std::size_t q = 0; q < hearts.size(); ++q) {
       // Skips by index, so a heart is never its own nearest; two hearts on one centre would give
       // 0.
@@ -91,7 +93,6 @@
       player.nearest_heart = std::min(player.nearest_heart.value_or(d), d);
     }
     count_near(grid, player);
-    summary.players.push_back(player);
   }
   return summary;
 }
